The placement benchmark only times bundles going into an empty plug-in folder. Updating a plug-in replaces an installed copy, and that path is not measured at all, so a slowdown there would go unnoticed.

Please also time placement over an installed copy. The results should show whether the size of the new bundle matters when it replaces something, where the target is still a ratio of about 1, and separately what the size of the replaced copy costs. Keep the existing empty-folder result line and the command-line arguments as they are. A longer run and additional result lines are fine.

Today `best_placement` takes a staging folder, places its bundle into the plug-in folder, and renames the bundle back into staging after each round. Because of that rename, the plug-in folder is empty again before the next round. `main` calls the function once for `Big.vst3` and once for `Small.vst3`, so both numbers describe a first installation. No call ever finds a bundle already standing at the destination.

That leaves out a good part of what `place_bundles` does. Its contract says that installed copies are moved aside, that a record of the replaced bundles is written once every bundle is in, and that the old copies are then thrown away, all within the call. With an empty folder there is nothing to move aside and nothing to throw away. If the swap over an existing bundle started to copy files, the ratio printed today would probably still look healthy.

One number for "replacement" would mix two effects. The new bundle should still arrive by renames, so its size should hardly matter. The old copy has to be removed file by file, so its size may well matter. I therefore vary one size at a time. First I place the large and the one-file bundle over a one-file copy, where the target remains about 1. Then I place the one-file bundle over a copy with `files` files and compare it with the one-file-over-one-file time. That last ratio gets no target, because throwing away a larger copy is legitimate work.

The simplest way to get there is to give `best_placement` the size of the installed copy. Before the clock starts, it calls `make_bundle` on the destination name inside `plugins`, then times `place_bundles` as it already does. I considered leaving the placed bundle in the folder as the next round's installed copy. That would force me to build a new staging bundle each round, and it would tie the size of the old copy to the size of the new one, which is exactly the separation I want. A second timing function would repeat the clock and error handling for no gain.

The function needs the bundle's name to build the installed copy, so it now takes the bundle path and derives the staging folder with `parent_path()`. The loop variable in the rename that moves bundles back was also called `bundle`, so I rename it to `moved` to avoid shadowing the new parameter. The copy size is a `std::optional<int>` rather than an integer with 0 as a special value. `files` comes from `std::atoi` and can be 0, and such a run should still use an installed copy in the third comparison instead of silently falling back to the empty folder.

With the defaults, `files` is 3000 and `rounds` is 20. The present lines make 20 placements of the large bundle and 20 of the small one, 40 in all, and print one line. The new lines make those 40 with `std::nullopt`, then three more series of 20, so 100 placements and three printed lines. In the last series, each round first builds a 3000-file `plugins/Small.vst3`, and the one-file `Small.vst3` from staging then replaces it. With `FILES` set to 1, all the bundles and installed copies have the same size, so every ratio should come out near 1, which makes a handy sanity check.

The state between rounds still holds. A placement consumes the installed copy, and the new bundle is renamed back to staging, so each round starts either from an empty folder or from a copy built just for it. The series therefore do not depend on their order. The cost is a longer run, since the last series writes the large copy again every round, but that writing happens before `start` and stays out of the figures.

The first `printf` keeps its text and arguments, so anyone comparing that line between runs can go on doing so. For a check, I would run the program with a small `FILES` and a few rounds, then confirm that it prints three lines, that `plugins` holds no visible bundle afterwards, and that both bundles are back in their staging folders. I would not assert on the ratios themselves, because timings depend on the machine. The opening comment also has to change, since it describes only the size of the bundle being placed.

@@ -1,5 +1,7 @@
-// Times the placement on one volume of a large bundle and of a one-file bundle, which should
-// take about the same time: the bundle is swapped in by renames, never copied.
+// Times the placement on one volume of a large bundle and of a one-file bundle, into an empty
+// plug-in folder and over an installed copy. The size of the new bundle should make about no
+// difference: it is swapped in by renames, never copied. The size of the installed copy may
+// make one, since that copy is thrown away within the call.
 //
 // Usage: core_placement_bench SCRATCH_FOLDER [FILES] [ROUNDS]
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,17 @@
   }
 }
 
-// The best of `rounds` placements of the staging folder's bundle into an empty plug-in
-// folder; the bundle is moved back, untimed, after each.
-double best_placement(const fs::path& staging, const fs::path& plugins, int rounds) {
+// The best of `rounds` placements of the bundle, alone in its staging folder, over an
+// installed copy made of `installed_files` files, or into an empty plug-in folder when there
+// is no such number. The copy is made before each placement and the bundle is moved back
+// after it, both untimed.
+double best_placement(const fs::path& bundle, const fs::path& plugins,
+                      std::optional<int> installed_files, int rounds) {
+  const fs::path staging = bundle.parent_path();
   const auto location = mirl::core::Location::vst3_only(mirl::core::Scope::Custom, plugins);
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) {
+    if (installed_files) make_bundle(plugins / bundle.filename(), *installed_files);
     const auto start = Clock::now();
     const auto placed = mirl::core::install::place_bundles(staging, location);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -41,7 +49,7 @@
       std::exit(1);
     }
     best = std::min(best, seconds);
-    for (const fs::path& bundle : *placed) fs::rename(bundle, staging / bundle.filename());
+    for (const fs::path& moved : *placed) fs::rename(moved, staging / moved.filename());
   }
   return best;
 }
@@ -56,13 +64,27 @@
   const fs::path scratch = argv[1];
   const int files = argc > 2 ? std::atoi(argv[2]) : 3000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
-  make_bundle(scratch / "big/Big.vst3", files);
-  make_bundle(scratch / "small/Small.vst3", 1);
-  const double big = best_placement(scratch / "big", scratch / "plugins", rounds);
-  const double small = best_placement(scratch / "small", scratch / "plugins", rounds);
+  const fs::path plugins = scratch / "plugins";
+  const fs::path big_bundle = scratch / "big/Big.vst3";
+  const fs::path small_bundle = scratch / "small/Small.vst3";
+  make_bundle(big_bundle, files);
+  make_bundle(small_bundle, 1);
+  const double big = best_placement(big_bundle, plugins, std::nullopt, rounds);
+  const double small = best_placement(small_bundle, plugins, std::nullopt, rounds);
+  const double big_over_one = best_placement(big_bundle, plugins, 1, rounds);
+  const double small_over_one = best_placement(small_bundle, plugins, 1, rounds);
+  const double small_over_big = best_placement(small_bundle, plugins, files, rounds);
   std::printf(
       "place_bundles, one volume: %d files %.3f ms, one file %.3f ms, ratio %.2f "
       "(target: about 1)\n",
       files, big * 1000, small * 1000, big / small);
+  std::printf(
+      "over a one-file installed copy: %d files %.3f ms, one file %.3f ms, ratio %.2f "
+      "(target: about 1)\n",
+      files, big_over_one * 1000, small_over_one * 1000, big_over_one / small_over_one);
+  std::printf(
+      "one file over an installed copy: of %d files %.3f ms, of one file %.3f ms, ratio %.2f "
+      "(no target: the old copy is thrown away)\n",
+      files, small_over_big * 1000, small_over_one * 1000, small_over_big / small_over_one);
   return 0;
 }
